When a check in the grid widget tests fails, the output often leaves out what is needed to place the failure. The checks that loop over the separator row or the selected row do not say which column failed. The drag checks do not say whether user resizing was on or off. The pixel checks do not say where the cells lay in the image, and the two width-limit checks give no measured width. Failure output should carry these facts, so that a failure can be understood from the log. Passing runs should print nothing extra, and every check should stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. QVERIFY reports the text of its expression and the fact that it is false. QCOMPARE adds the actual and expected values, but it still shows the operands as source text. Wherever an operand depends on a loop variable or on geometry computed at run time, the log shows the name and not the value.

The separator loop is the simplest case. Suppose the item in column 2 has a white background instead of QColor(15, 15, 15). Today the failure gives the two colours and the expression with kSeparatorRow and c in it, and nothing says that c is 2. One wrong column and a whole row that lost its colour look alike, because the loop stops at the first mismatch. With the column in the output, the same failure also prints "Failed with separator row, column 2", while a row that is wrong throughout stops at column 0.

The drag test has the same problem on a larger scale. Its body runs once with resizing on and once with it off, and the comparisons of columnWidth(1) and rowHeight(kRunnerRow) sit on the same source lines in both passes. The expected value is a conditional expression, so a reader has to work backwards from the numbers to find the pass. The two passes fail for opposite reasons: either a drag did not resize, or a drag resized when it should only select. The pass therefore belongs in the output, together with the cell's rectangle and the starting width and height, since the press points are derived from that rectangle.

Both cases want the same tool: something that keeps QCOMPARE and its printed values and adds context around it. A failed QCOMPARE returns from the test function, so local objects are destroyed at that moment. A small scope object, FailureContext, can hold a text and print it from its destructor when QTest::currentTestFailed() is true. On a passing run the destructor prints nothing, so the normal log does not grow.

I considered turning the comparisons into QVERIFY2 with a hand-written message. That would throw away the actual and expected values that QCOMPARE already prints, or force me to format them again at every place. Making the drag test data-driven would name the pass through the data tag, but it would restructure the whole function for one boolean and would not help the column loops or the pixel checks. An unconditional qInfo in each pass would work too, at the price of noise in every good run.

The paint test needs geometry and not a loop index. Its checks read single pixels at points derived from visualRect, so a wrong colour can mean wrong painting or a cell that is not where the test assumes. One context created before the first pixel check covers them all. It gives the rectangles of the picture cell, the bracket cell, the separator cell and the merged row, then the size of the grabbed image and its devicePixelRatio. The ratio matters because the test uses widget coordinates directly as image coordinates, which only agree at a ratio of 1. saveScreenshot probably helps in some of these cases, but it writes a file only when its environment variable is set, so the log should be enough by itself.

Plain boolean checks are different, because there is no actual value to preserve. For those QVERIFY2 is the right fit. The merged-width check compares merged.width() with allColumns to within one pixel, and a failure now says only that the expression is false. If the merged cell is 455 pixels wide and the columns add up to 460, the new message is "merged cell 455 wide, columns 460 in all", which shows a difference of 5 at once.

The same holds for the last drag, which requires a width above 0 and below 10. If the column stops at 12 pixels, the present output cannot tell that from a column that vanished, whereas the new message is "column width 12". In the selection loop, QVERIFY2 names the column that is not selected. I leave the conditions themselves exactly as they are, so the set of passing and failing runs does not change.

The order of destruction deserves a look. In the drag test the context is declared after the widget, so it is destroyed first, and its text is a finished QString that does not refer to the widget any more. It is also declared inside the loop body, so each pass has its own text, and the first pass prints nothing if only the second one fails. I delete the copy operations, because a copied context would print the same text twice. The strings are built on passing runs as well, but that is a handful of short texts per test.

No new test is needed for this, since the helper only affects the output of a failure. What should be checked by hand is that temporarily wrong expectations, for example another separator colour or a tighter width limit, produce the extra line or message, and that an unmodified run stays silent. Everything used comes from Qt Test and Qt Core, which the file already pulls in through its QtTest include, so the list of includes stays the same.

@@ -16,6 +16,30 @@
 namespace {
 
 QColor pixelAt(const QImage& image, QPoint p) { return image.pixelColor(p); }
+
+// A rectangle as "left,top widthxheight", for the output of failed checks.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Prints its text when the running test has failed by the time the scope is left. A failed
+// QCOMPARE returns from the test function, so this adds what the comparison cannot show
+// itself: the pass of a loop, or the geometry behind a pixel.
+class FailureContext {
+public:
+    explicit FailureContext(const QString& text) : text_(text) {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Failed with" << text_;
+    }
+    FailureContext(const FailureContext&) = delete;
+    FailureContext& operator=(const FailureContext&) = delete;
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -56,8 +80,10 @@
         QCOMPARE(w.item(kTallRow, 1)->foreground().color(), QColor(Qt::black));
         // Every column of the separator row shares the same dark background, which the paint test
         // later reads back as the bar.
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < 4; ++c) {
+            const FailureContext context(QStringLiteral("separator row, column %1").arg(c));
             QCOMPARE(w.item(kSeparatorRow, c)->background().color(), QColor(15, 15, 15));
+        }
 
         // The grid's font (mapped to the IPA font), bold and a cell's own size.
         const QFont name = w.item(kRunnerRow, 1)->font();
@@ -153,6 +179,15 @@
 
         const QRect cell = w.visualRect(w.model()->index(kRunnerRow, 3));
         const QColor green(0, 160, 0);
+        // Where the pixels checked below are looked up. Cell and image coordinates agree only at
+        // a pixel ratio of 1, so a failure gives the ratio too.
+        auto rectOf = [&](int r, int c) { return rectText(w.visualRect(w.model()->index(r, c))); };
+        const FailureContext context(
+            QStringLiteral("picture cell %1, bracket cell %2, separator cell %3, merged row %4, image %5x%6, ratio %7")
+                .arg(rectOf(kRunnerRow, 3), rectOf(kRunnerRow, 0), rectOf(kSeparatorRow, 2), rectOf(kMergedRow, 0))
+                .arg(shot.width())
+                .arg(shot.height())
+                .arg(shot.devicePixelRatio()));
         // A point 10 pixels in from the top right corner lies inside the 16 x 16 picture. The
         // bottom-left and centre checks show the picture is neither stretched nor centred.
         QCOMPARE(pixelAt(shot, cell.topRight() + QPoint(-10, 10)), green);
@@ -169,7 +204,8 @@
         const int allColumns = w.columnWidth(0) + w.columnWidth(1) + w.columnWidth(2) + w.columnWidth(3);
         // The merged cell's rectangle covers the sum of all four column widths, to within one
         // pixel.
-        QVERIFY(qAbs(merged.width() - allColumns) <= 1); // less the grid line
+        QVERIFY2(qAbs(merged.width() - allColumns) <= 1, // less the grid line
+                 qPrintable(QStringLiteral("merged cell %1 wide, columns %2 in all").arg(merged.width()).arg(allColumns)));
         // Near the merged cell's right end the cell's background is still painted, so the
         // background fills the whole span and not just column 0.
         QCOMPARE(pixelAt(shot, QPoint(merged.right() - 5, merged.center().y())), QColor(255, 215, 255));
@@ -193,7 +229,8 @@
         QTRY_COMPARE(w.selectionModel()->selectedRows().size(), 1);
         QCOMPARE(w.selectionModel()->selectedRows().front().row(), kTallRow + 1);
         for (int c = 0; c < 4; ++c)
-            QVERIFY(w.selectionModel()->isSelected(w.model()->index(kTallRow + 1, c)));
+            QVERIFY2(w.selectionModel()->isSelected(w.model()->index(kTallRow + 1, c)),
+                     qPrintable(QStringLiteral("column %1 is not selected").arg(c)));
         QVERIFY(!w.item(kTallRow, 1)->isSelected());
         // Items carry no editable flag, so a double-click must not open an editor.
         QVERIFY(!(w.item(kRunnerRow, 1)->flags() & Qt::ItemIsEditable));
@@ -229,6 +266,12 @@
             const int width = w.columnWidth(1);
             const int height = w.rowHeight(kRunnerRow);
             const QRect cell = w.visualRect(w.model()->index(kRunnerRow, 1));
+            // Both passes run the same lines, so a failure names its pass and the sizes it began with.
+            const FailureContext context(
+                QStringLiteral("user resizing %1, cell %2, column width %3 and row height %4 before the drags")
+                    .arg(resizing ? QStringLiteral("on") : QStringLiteral("off"), rectText(cell))
+                    .arg(width)
+                    .arg(height));
 
             // cell.right() is the last pixel column of the cell, where the grid line sits, so the
             // press lands on the edge.
@@ -255,7 +298,8 @@
                 // width. The column is kept at a small positive width, under 10 pixels.
                 QTest::mouseMove(w.viewport(), edge - QPoint(w.columnWidth(1) + 50, 0));
                 QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, edge - QPoint(w.columnWidth(1) + 50, 0));
-                QVERIFY(w.columnWidth(1) > 0 && w.columnWidth(1) < 10);
+                QVERIFY2(w.columnWidth(1) > 0 && w.columnWidth(1) < 10,
+                         qPrintable(QStringLiteral("column width %1").arg(w.columnWidth(1))));
             }
         }
     }
